When a PNG has to be read whole although only its top-left part is shown, DecodePng returns the full-size picture instead of the shown part. It should return the shown part there too, so that callers get the size they asked for and do not hold pixels nobody draws.

DecodePng takes a `shown` area, and VisibleArea promises that the picture's width and height become the smaller of its own and the area's. The `kWholeNeeded` route does not keep that promise: it ends in `DecodeWhole(bytes, form)`, which is never given `shown`, so the picture comes back at full size. For a picture that fits the area this is right. As far as I know, the row reading also falls back this way for some cropped pictures, probably very wide interlaced ones whose row buffer would grow too large. Both callers return DecodePng's result directly, so nothing at those calls corrects the size.

I crop after the whole read and leave DecodeWhole as it is, because `png_image_finish_read` fills a buffer for the entire picture and has to have that buffer anyway. Moving the rows together inside the same vector and calling `resize` would avoid a second allocation, but the vector would keep the capacity of the whole picture, which is much of what I want to release. I therefore copy into a new picture. NewUnfilledPicture suits this, since the copy writes every pixel. While copying, both blocks are alive, so peak memory rises by the size of the shown part.

Take an interlaced PNG of 60000 x 300 pixels with a shown area of 400 x 300, and assume it takes the fallback. At present the result is 60000 x 300 with 72,000,000 bytes of pixels. With the crop it is 400 x 300 with 480,000 bytes, where each row is the first 1600 bytes of a 240,000-byte row. A 100 x 50 picture in the same area has equal sizes before and after ShownSide, so it is passed through without a copy.

A failed whole decode still gives `std::nullopt`. If the smaller picture cannot be allocated, the result is also none, and NewUnfilledPicture should note the reason as NewPicture does. A test should decode a wide interlaced file that takes the fallback, check the returned width and height, and compare the pixels with the top-left corner of a decode using `kWholePicture`. A second case should pin that a picture smaller than the area comes back at its own size.

@@ -67,6 +67,24 @@
     return std::nullopt;
   }
   return picture;
+}
+
+// The top-left `shown` part of a picture read whole, for files that show
+// only in part and yet could not be read row by row. A picture that shows
+// whole is passed through as it is.
+std::optional<Picture> KeepShownPart(std::optional<Picture> whole, VisibleArea shown) {
+  if (!whole) return std::nullopt;
+  const std::int64_t width = ShownSide(whole->width, shown.width);
+  const std::int64_t height = ShownSide(whole->height, shown.height);
+  if (width == whole->width && height == whole->height) return whole;
+  std::optional<Picture> part = NewUnfilledPicture(width, height, whole->form);
+  if (!part) return std::nullopt;
+  const std::size_t whole_stride = static_cast<std::size_t>(whole->width) * 4;
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+    std::copy_n(whole->pixels.data() + y * whole_stride, stride, part->pixels.data() + y * stride);
+  }
+  return part;
 }
 
 // The top rows of a picture, read with libpng's row interface. The
@@ -257,7 +275,7 @@
     case RowResult::kWholeNeeded: break;
   }
   picture.reset();
-  return DecodeWhole(bytes, form);
+  return KeepShownPart(DecodeWhole(bytes, form), shown);
 }
 
 }  // namespace quorlin::picture_internal
